The headless runner looks things up by bare name, so when several active objects share a name, only the first can be found. Cloned rows and cards make such repeats easy. Tapping a button or reading a label or image also gives up if that first object lacks the component, even when another object of the name has it.

Let a lookup say which object is meant by putting its parents' names in front, as in "ShopPanel/Title". Let the button, label and image lookups go on to the next match that has the component. Names that find something today must give the same result.

Find asks the active scene for the name and returns what it gets, then asks the persistent scene. Scene::Find returns the first active object of that name in creation order, so any later object with the same name is out of reach. Nothing in the string passed to Find can say which of them is meant.

Repeated names are a normal result of how scenes are built. Scene::Instantiate clones an object together with its children, so the children of two cloned rows probably carry the same names. Tests get round this where they can: the ranking test asks for "Avatar" followed by the row number. That only works when the scene gives each object a name of its own.

The component lookups narrow this further. Tap, LabelOf and ImageOf each take the single object Find returns and ask it for a Button, a Label or an Image. If that object lacks the component, Tap returns false and the other two return nullptr, even if the next object of the same name has what was asked for. The header describes Tap as returning false when no such tappable button exists, and here one may well exist.

I want to solve both inside the strings callers already pass. A separate lookup that takes a parent would need a new declaration in the header, and Tap, LabelText, LabelOf and ImageOf would each need a variant of it. A path works through all of them at once, because they already start from Find. The parent names go in front, separated by slashes, and the nearest parent stands last, just before the object's own name.

The path is matched from its end. PathLeadsTo compares the remaining text with the object's whole name. If they are equal, the path leads there. Otherwise the name must be a suffix with a slash before it; both are cut off, and the comparison moves to the parent. The path therefore does not have to start at a root object, and a caller writes only as many parents as it needs. Cutting off whole names, rather than splitting at every slash, also means that an object whose own name contains a slash can still be part of a path.

Take an active scene with a "Title" under "RankPanel", created first, and another "Title" under "ShopPanel". Today LabelOf("Title") reads the RankPanel one, and LabelOf("ShopPanel/Title") returns nullptr unless some object literally has that name. With the new code "Title" still gives the RankPanel label. For "ShopPanel/Title" the first Title leaves "ShopPanel" to compare with its parent "RankPanel", which fails; the second leaves "ShopPanel" against "ShopPanel", which matches. The slash check matters as well: for "ShopPanel/SubTitle", an object named "Title" is a suffix, but what remains is "ShopPanel/Sub", which does not end in a slash, so the object is rejected.

Present results have to stay, so Find first runs the literal search it runs today, in the active scene and then in the persistent one. Only when both fail does it read the text as a path. An object literally named "A/B" therefore still wins over a "B" under an "A", even if the literal one is in the persistent scene. Text without a slash can only match a whole name, which the literal search has just ruled out, so Find returns nullptr at that point. That saves a second pass over the objects when a predicate given to RunUntil asks every frame for something that does not exist yet.

For components, ComponentOf takes the object from Find and returns its component if it has one, so every lookup that succeeds today gives the same pointer. If Find returned nothing, it returns nullptr. Otherwise it searches for the first match that carries the component, in the active scene before the persistent one. Suppose an object "Play" with only an Image precedes a "Play" with a Button. Today Tap("Play") returns false and runs no frame. With the new code it reaches the Button, runs one frame through TapButton, and returns whether the click happened.

Tap still does not skip a button that exists but cannot be tapped. If the first match has a Button, TapButton gets it even when it is not interactable, and the result says whether the click landed. Moving on to another button there would hide exactly the state a test may want to check, and it would change a result that Tap gives today.

FirstMatch walks objects() itself, so it has to leave out inactive objects and those already asked to be destroyed. FindObjectOfType applies the same two conditions, which makes them the right rule here. An inactive "ShopPanel" makes its children inactive in the hierarchy, so a path through it finds nothing, just as a plain name would.

The const_cast that Find needs to reach persistentScene moves into SearchOrder, so the order of the two scenes is stated in one place for both searches. The active scene may be null before anything is loaded, and both loops check for that. The comment at the top of the file says that lookups by name all go through Find; it has to change, because a component lookup now begins there and may go further.

Tests should build two parents whose children share a name and check that each path gives its own child, while the bare name still gives the first one. They should also cover a path with the wrong parent, a path whose last part is only the tail of a longer name, a literal name containing a slash, and an inactive parent. For components, one case needs an object without a Button ahead of one with it, and another needs a non-interactable first Button, where Tap must still return false.

@@ -2,11 +2,14 @@
  * Plays the engine without a screen. Frames run by count, for a time, until a condition holds, or
  * in one leap to the next due work, and each full frame is a step followed by a render. Input
  * helpers hand over their event first and then run one frame, so its effects can be read on
- * return. Lookups by name all go through Find.
+ * return. Lookups take an object's name, or a path that puts its parents' names in front, as in
+ * "ShopPanel/Title". They all begin with Find; one for a component goes on to the next match when
+ * the object found lacks it.
  */
 #include "platform/backend/headless/HeadlessRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/ui/Button.h"
@@ -15,6 +18,52 @@
 #include "platform/ui/UiInput.h"
 
 namespace vaults {
+
+namespace {
+
+// The scenes a lookup goes through, in order. The active one is null before the first load.
+std::array<const Scene*, 2> SearchOrder(const Engine& engine) {
+    return {engine.activeScene(), &const_cast<Engine&>(engine).persistentScene()};
+}
+
+// Whether the path ends at the object: its name alone, or led by the names of its parents, the
+// nearest last. The path may start at any parent, not just at a root.
+bool PathLeadsTo(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        // Whole names come off the end, so a name with a slash of its own still matches.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// What `pick` takes from the first active object on the path for which it gives anything.
+template <class Found, class Pick>
+Found* FirstMatch(const Engine& engine, std::string_view path, Pick pick) {
+    for (const Scene* s : SearchOrder(engine)) {
+        if (!s) continue;
+        for (const auto& o : s->objects()) {
+            if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+            if (!PathLeadsTo(path, *o)) continue;
+            if (Found* found = pick(*o)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The component of `first`, the object Find gave for the path, or else of the first match with one.
+template <class T>
+T* ComponentOf(const Engine& engine, const SceneObject* first, std::string_view path) {
+    if (!first) return nullptr;
+    if (T* t = first->GetComponent<T>()) return t;
+    return FirstMatch<T>(engine, path, [](SceneObject& o) { return o.GetComponent<T>(); });
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(const SceneRegistration& registerScenes) : engine_(backend_) {
     UiInput::Install(engine_);
@@ -63,15 +112,17 @@
 }
 
 SceneObject* HeadlessRunner::Find(std::string_view name) const {
-    // The active scene wins over the persistent one when both hold the name.
-    if (auto* s = engine_.activeScene())
-        if (auto* o = s->Find(name)) return o;
-    return const_cast<Engine&>(engine_).persistentScene().Find(name);
+    // The active scene wins over the persistent one when both hold the name, and an object with
+    // exactly this name, slashes and all, wins over one that a path leads to.
+    for (const Scene* s : SearchOrder(engine_))
+        if (auto* o = s ? s->Find(name) : nullptr) return o;
+    // Without a slash there is no parent to go by, and the name alone was just looked for.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstMatch<SceneObject>(engine_, name, [](SceneObject& o) { return &o; });
 }
 
 bool HeadlessRunner::Tap(std::string_view name, float dt) {
-    SceneObject* o = Find(name);
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
+    Button* b = ComponentOf<Button>(engine_, Find(name), name);
     if (!b) return false;
     return TapButton(*b, dt);
 }
@@ -103,13 +154,11 @@
 }
 
 const Label* HeadlessRunner::LabelOf(std::string_view name) const {
-    SceneObject* o = Find(name);
-    return o ? o->GetComponent<Label>() : nullptr;
+    return ComponentOf<Label>(engine_, Find(name), name);
 }
 
 const Image* HeadlessRunner::ImageOf(std::string_view name) const {
-    SceneObject* o = Find(name);
-    return o ? o->GetComponent<Image>() : nullptr;
+    return ComponentOf<Image>(engine_, Find(name), name);
 }
 
 }  // namespace vaults
